The address-space tests cover only a program that draws. A program whose views do not draw can say so with `keepDrawingRoom(false)`, and the 128 MB kept for the drawing should then go to its builds and records. No test here would notice if that room were still held back, and such a program would then have builds refused that fit its limit. Please cover this case under a real address-space limit, for the limits of a build and for the record pool's range, and check that the room is kept again after `keepDrawingRoom(true)`. The checks for a program that draws must stay as strict as they are.

`underAnAddressSpaceLimit` runs in a process of its own, allows 768 MB beyond what is already mapped, and checks how that is shared out. Both of its figures have `kDrawingRoom` written into them: `before.available` may not exceed `768 * MB - kDrawingRoom`, and the pool's reservation is held against half of the same difference. The helper therefore describes a program that draws and has no way to describe any other.

The program does have another mode. `drawingRoom()` is declared as `kDrawingRoom`, or nothing once `keepDrawingRoom(false)` has been called, and the record pool is documented to reserve half of what is left beyond `drawingRoom()`. The limits of a build should follow the same rule, since the room is described as something that both the pool and the builds leave free. If either of them used the constant instead of the function, a program that does not draw would lose 128 MB under a tight limit, and the present checks would still pass.

I give the helper a `draws` parameter rather than writing a second helper. The setup of the limit, the two million bonds, the large heap vector and the exit codes are the same in both modes, and only the expected room differs. That room becomes one local, `room`, worked out at the top from `draws`, and both existing comparisons use it. I take it from `kDrawingRoom` and the parameter instead of asking `drawingRoom()`, so that the expectation does not depend on the function under test.

With `draws` true, `room` is 768 - 128 = 640 MB. The bound on `before.available` is then the one in force today, and the reservation must still lie between 0.45 and 0.5 of 640 MB, which is 288 to 320 MB. With `draws` false, `room` is 768 MB and the reservation must lie between 345.6 and 384 MB. The two ranges do not overlap, so a pool that goes on keeping the room fails with exit code 3. Conversely, the present checks could not simply be run with the room given up: an available figure near 768 MB is above 640 MB and would end in exit code 2.

The check on `before.available` needs more than a new bound, because it is only an upper one. Without drawing, a build limit that still held the 128 MB back would report at most 640 MB and pass the 768 MB bound easily. I therefore add a lower check for that mode alone: the available figure must be above `768 * MB - kDrawingRoom`, or the helper returns 11, a code of its own so that the cause can be told from the exit status.

The heap part has to hold in the new mode too, since the pool now takes more. Half of 768 MB leaves about 384 MB outside the pool. The pointers of two million bonds take about 16 MB of that and the vector of characters takes 300 MB, so both should fit with tens of megabytes to spare. The same workload can serve both modes.

The mode is a setting of the whole process, which matters for isolation. The limited runs are death tests in the threadsafe style, so what they set ends with the child. I also add a short test in the test process itself, which goes through false and then true and so leaves the room kept for whatever runs next. It checks `drawingRoom()` in each state and then `recordPool::reservationFor` for 768 MB, 2 GB and 8 GB left, within the same 0.45 to 0.5 share.

The reservation checks in that test apply only when `poolServes()` is true, as the one in the helper does, because a sanitizer build keeps its records in the checked heap. I use a range instead of an exact half because the pool reserves whole blocks, and a test should not fix how it rounds. The comments that speak of the GL driver's room have to change as well, since the amount now depends on whether the program draws.

@@ -70,11 +70,13 @@
 namespace {
 
 // In a process of its own under `ulimit -v` (what it has mapped and 768 MB more): the
-// limits of a build count what the limit leaves beyond the GL driver's room, the record
-// pool reserves half of that, and the memory left beside the pool still serves the heap. The exit
-// code tells which of these failed; a limit that cannot be set fails too, for nothing would be
-// measured.
-int underAnAddressSpaceLimit() {
+// limits of a build count what the limit leaves beyond the room kept for the drawing (none
+// when the program's views do not draw), the record pool reserves half of that, and the memory
+// left beside the pool still serves the heap. The exit code tells which of these failed; a limit
+// that cannot be set fails too, for nothing would be measured.
+int underAnAddressSpaceLimit(bool draws) {
+    keepDrawingRoom(draws);
+    const double room = 768 * MB - (draws ? kDrawingRoom : 0);
     if (recordPool::reservedBytes() != 0) return 7;  // reserved before the limit was set
     const double mapped = procValueKb("/proc/self/status", "VmSize:") * 1024;
     if (mapped <= 0) return 8;
@@ -83,15 +85,17 @@
     r.rlim_cur = (rlim_t)(mapped + 768 * MB);
     if (setrlimit(RLIMIT_AS, &r) != 0) return 10;
     const BuildLimits before = currentBuildLimits();
-    if (before.available > 768 * MB - kDrawingRoom || !before.processLimit ||
+    if (before.available > room || !before.processLimit ||
         before.bytes != kProcessLimitShare * before.available)
         return 2;
+    // room held back for a drawing that is never made would be lost to the builds
+    if (!draws && before.available <= 768 * MB - kDrawingRoom) return 11;
     std::vector<_ATOMBONDS*> bonds;
     try {
         for (int k = 0; k < 2000000; ++k) bonds.push_back(new _ATOMBONDS{k, k, 0, 0, 1});
-        // half of what the limit left beyond the driver's room when the pool was first
-        // asked: the rest is the heap's and the driver's
-        const double reserved = (double)recordPool::reservedBytes(), room = 768 * MB - kDrawingRoom;
+        // half of what the limit left beyond the room kept for the drawing when the pool was
+        // first asked: the rest is the heap's and the drawing's
+        const double reserved = (double)recordPool::reservedBytes();
         if (poolServes() && !(reserved <= 0.5 * room && reserved >= 0.45 * room)) return 3;
         // What a build holds outside the pool: lists, vertex arrays.
         std::vector<char> heap((size_t)(300 * MB), 1);
@@ -108,7 +112,30 @@
 
 TEST(AddressSpace, UnderALimitThePoolLeavesTheHeapItsShare) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(underAnAddressSpaceLimit()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(underAnAddressSpaceLimit(true)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AddressSpace, UnderALimitAProgramThatDoesNotDrawUsesTheDrawingRoom) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(underAnAddressSpaceLimit(false)), ::testing::ExitedWithCode(0), "");
+}
+
+// The room follows what the program says of its views, and the range the record pool asks
+// for follows the room.
+TEST(AddressSpace, TheDrawingRoomIsKeptForAProgramThatDraws) {
+    const bool serves = poolServes();
+    for (const bool draws : {false, true}) {  // true last: the other tests need the room kept
+        SCOPED_TRACE(draws ? "drawing" : "not drawing");
+        keepDrawingRoom(draws);
+        EXPECT_EQ(drawingRoom(), draws ? kDrawingRoom : 0);
+        if (!serves) continue;
+        for (const double left : {768 * MB, 2 * GB, 8 * GB}) {
+            const double room = left - (draws ? kDrawingRoom : 0);
+            const double asked = (double)recordPool::reservationFor(left);
+            EXPECT_LE(asked, 0.5 * room) << left / MB;
+            EXPECT_GE(asked, 0.45 * room) << left / MB;
+        }
+    }
 }
 
 // What the address space left at start allows: drawing, the window without drawing (with a
